The copy dialog in the tool session test accepts a range with no start entry. When the start combo has no selection and the end combo has one, confirming ends the dialog with IDOK and hands back -1 as the start. A missing end gets the text about a reversed range, which is misleading. A refused attempt also overwrites `from` and `to`. The dialog should ask for both entries when one is missing, stay open, and keep the previous range until a valid one is confirmed. Tests should cover this; the reversed-range text must stay as it is.

`OnOK` in `CopyDialog` copies `GetCurSel()` of combos 1113 and 1116 straight into `from` and `to`, and its one check is `to < from`. `GetCurSel()` gives -1 when a combo has no selection, as the control header says that indexes count from 0 and -1 means none. The check treats that -1 as an ordinary index that sorts before every real entry, and this is the cause of the problem.

With no start entry and the end at index 2, `from` becomes -1 and `to` becomes 2. The comparison 2 < -1 is false, so the dialog ends with `IDOK` and reports a range that starts at no entry. Whoever uses the result then probably computes a distance of 3, although the widest range among three entries is 2. With both combos empty, -1 < -1 is also false, so that is accepted as well.

A missing end goes wrong in a milder way. With the start at 2 and no end, -1 < 2 is true, so the attempt is refused, but the box says that the start must not be greater than the end. The user has not chosen a reversed range; an entry is simply missing. The outcome is right by accident and the text is wrong.

The second weakness is the order of the assignments. `from` and `to` are members, and they are written before the check. The comment above `OnOK` even warns that a refused attempt has already overwritten them. After a reversed attempt with 2 and 1, followed by a cancel, the object holds 2 and 1 and no longer what it held when the dialog opened. It is simpler to make the members trustworthy than to keep warning about them.

So I read both indexes into locals, `first` and `last`, and test them before anything is stored. The test for a missing entry comes first, because a missing end would otherwise still fall into the reversed-range branch. It shows a box of its own with the same caption "提示" and returns without `EndDialog`, which is how the existing refusal keeps the dialog open. The members are assigned just before `EndDialog(ui::IDOK)`.

I considered a single condition that covers both faults with the existing box. That would close the hole at the start combo, but it would keep the misleading text for a missing entry. Replacing an empty combo with its first or last entry is the other option, and I reject it because it would confirm a range that the user never chose. Disabling the confirm button while an entry is missing would need selection handlers on both combos, which is far more machinery than this dialog needs.

The valid cases keep their results. Equal indexes still pass, since `last < first` is false for them, and 0 with 2 still gives `from` 0 and `to` 2. The reversed-range text and caption are unchanged. That matters because the session test compares its transcript exactly with a stored text, and the transcript contains captions and texts of boxes. The new box appears when a selection is missing, which the recorded session probably never produces, so the stored text should not need to change.

There are now two boxes captioned "提示", so an answer that is queued by caption alone no longer says which refusal is meant. I give the answer in the session test the text part "不能大于", which occurs in the reversed-range text and not in the new one. If the wrong refusal came up there, the queued answer would not match it. The new tests select their answers in the same way, with "请选择" for a missing entry.

To reach the missing-entry state in a test I clear the combo through the control itself, with `SetCurSel(-1)`, which is documented to clear the selection when the index is out of range. I prefer this to `d.Select(id, -1)`, because the script interface records refused actions as errors, and whether it takes -1 as a selection would still have to be checked. A small helper, `ClearSelection`, does this and confirms through `CurSel` that the combo really is empty, so that a test cannot pass without having set up its case.

The first new test runs `CopyDialog` alone, without an owner, and goes through all three refusals in one opening: no start, no end, and start 2 with end 1. `from` and `to` are checked after the first and the third refusal, and both must still be 0. Under the present lines the first attempt would already end the dialog with -1 and 2. The test then picks 1 as the start, confirms, and expects 1 and 1, which also pins down that equal indexes pass.

The second new test goes through the shell, because the bad value matters where it is used. It opens the copy dialog twice from button 1120. The first opening clears the start, is refused and is then cancelled; the second confirms the initial range from 0 to 2. `shell.copies` must be 2. Under the present lines the first opening would be accepted as -1 to 2 and add 3, so the total would be 5. The two handlers for dialog 221 are each used once, in the order in which they are registered.

Both tests finish with `CheckDone()` and print `ErrorText()` if it fails. This covers what the value checks cannot: a queued box answer that goes unused, a box that nobody expected, or a dialog left open after its handler is recorded as an error. The comments have to follow as well. The one on `OnOK` loses its warning about overwritten values, the members get a line that says when they change, and the opening comment mentions the range tests beside the session.

@@ -4,6 +4,7 @@
  * Answers for the menu, the boxes and the folder picker are queued before DoModal, since
  * everything afterwards happens inside that call. Both pages live inside the tab control, and the
  * shell shows the one that fits the selected tab.
+ * Two shorter tests give the copy dialog a missing or reversed range, alone and from the shell.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,7 @@
 public:
     // The owner is passed on, so the copy dialog opens above the shell.
     explicit CopyDialog(ui::Window* owner) : ui::Dialog(kCopy, owner) {}
+    // The range last accepted by OnOK. A refused or cancelled attempt leaves both alone.
     int from = 0, to = 0;
     bool OnInitDialog() override {
         ui::Dialog::OnInitDialog();
@@ -56,16 +58,22 @@
         static_cast<ui::ComboBox*>(FindControl(1116))->SetCurSel(2);
         return true;
     }
-    // Reads both indexes, counted from 0, and refuses a reversed range by returning without
-    // EndDialog, so the dialog stays open. Equal indexes pass. The caller should use from and to
-    // only after IDOK, because a refused attempt has already overwritten them.
+    // Reads both indexes, counted from 0, with -1 for a combo without a selection. A missing entry
+    // or a reversed range is refused by returning without EndDialog, so the dialog stays open.
+    // Equal indexes pass. The missing entry is tested first, since -1 also compares as a number.
     void OnOK() override {
-        from = static_cast<ui::ComboBox*>(FindControl(1113))->GetCurSel();
-        to = static_cast<ui::ComboBox*>(FindControl(1116))->GetCurSel();
-        if (to < from) {
+        const int first = static_cast<ui::ComboBox*>(FindControl(1113))->GetCurSel();
+        const int last = static_cast<ui::ComboBox*>(FindControl(1116))->GetCurSel();
+        if (first < 0 || last < 0) {
+            ui::MessageBox(this, "请选择起始跨号和终止跨号!", "提示");
+            return;
+        }
+        if (last < first) {
             ui::MessageBox(this, "起始跨号不能大于终止跨号!", "提示");
             return;
         }
+        from = first;
+        to = last;
         EndDialog(ui::IDOK);
     }
 };
@@ -129,6 +137,14 @@
     return text.str();
 }
 
+// Leaves a combo without a selection. Done on the control itself, not as a user action.
+void ClearSelection(ui::ScriptDialog& d, int id) {
+    auto* combo = static_cast<ui::ComboBox*>(d.Item(id));
+    ASSERT_NE(combo, nullptr);
+    combo->SetCurSel(-1);
+    EXPECT_EQ(d.CurSel(id), -1);
+}
+
 TEST_F(UiTest, GoldenTranscriptOfAToolSession) {
     script.OnDialog(26000, [](ui::ScriptDialog& d) {
         std::optional<ui::ScriptDialog> design = d.Page(26010);
@@ -159,7 +175,7 @@
         d.Select(1116, 2);
         d.PressEnter();
     });
-    script.AnswerBox(ui::IDOK, "提示");
+    script.AnswerBox(ui::IDOK, "提示", "不能大于");
     script.AnswerFolder("/work/examples");
     // Two answers with the same caption are used in the order they were queued: first No, then
     // Yes.
@@ -176,4 +192,57 @@
     EXPECT_EQ(script.TranscriptText(), ReadFile(UI_GOLDEN_DIR "/golden_session.txt"));
 }
 
+TEST_F(UiTest, CopyRangeIsStoredOnlyWhenAccepted) {
+    CopyDialog copy(nullptr);
+    script.OnDialog(221, [&copy](ui::ScriptDialog& d) {
+        ClearSelection(d, 1113);
+        d.Click(ui::IDOK);  // no start
+        EXPECT_EQ(copy.from, 0);
+        EXPECT_EQ(copy.to, 0);
+        d.Select(1113, 2);
+        ClearSelection(d, 1116);
+        d.Click(ui::IDOK);  // no end
+        d.Select(1116, 1);
+        d.Click(ui::IDOK);  // reversed range
+        EXPECT_EQ(copy.from, 0);
+        EXPECT_EQ(copy.to, 0);
+        d.Select(1113, 1);
+        d.Click(ui::IDOK);
+    });
+    script.AnswerBox(ui::IDOK, "提示", "请选择");
+    script.AnswerBox(ui::IDOK, "提示", "请选择");
+    script.AnswerBox(ui::IDOK, "提示", "不能大于");
+
+    EXPECT_EQ(copy.DoModal(), ui::IDOK);
+    EXPECT_EQ(copy.from, 1);
+    EXPECT_EQ(copy.to, 1);
+    EXPECT_TRUE(script.CheckDone()) << script.ErrorText();
+}
+
+TEST_F(UiTest, ShellCountsOnlyAcceptedCopies) {
+    script.OnDialog(26000, [](ui::ScriptDialog& d) {
+        std::optional<ui::ScriptDialog> design = d.Page(26010);
+        ASSERT_TRUE(design);
+        design->Click(1120);
+        design->Click(1120);
+        d.Click(1);
+    });
+    script.AnswerMenu(1120);
+    script.AnswerMenu(1120);
+    // The first opening is refused and then cancelled, the second confirms the initial 0 to 2.
+    script.OnDialog(221, [](ui::ScriptDialog& d) {
+        ClearSelection(d, 1113);
+        d.Click(ui::IDOK);
+        d.Click(2);
+    });
+    script.OnDialog(221, [](ui::ScriptDialog& d) { d.Click(ui::IDOK); });
+    script.AnswerBox(ui::IDOK, "提示", "请选择");
+    script.AnswerBox(ui::IDYES, "询问");
+
+    Shell shell;
+    EXPECT_EQ(shell.DoModal(), ui::IDOK);
+    EXPECT_EQ(shell.copies, 2);
+    EXPECT_TRUE(script.CheckDone()) << script.ErrorText();
+}
+
 }  // namespace
